The derived-object read tests cover data pathnames, but `do_get_locn_info` has no case, and neither does the pool that `do_get_info` can report. A mistake in where a derived object's data is said to lie would go unnoticed here. We want both checked for a derived object whose data is in a VOB container and for one whose data is still in a view.

The comment at the top of the file lists the subjects covered: id strings, names, the in-use flag, data pathnames, lookups and so on. The location of the data itself is not among them. `do_get_locn_info` is declared with its own contract: `has_data` is 1 with the container and its pool when the data is in the VOB, otherwise `has_data` is 0 with the view that holds the data and pool 0. The container output therefore has two meanings, and a caller can tell them apart through `has_data`. That is worth pinning down directly, because a pathname check exercises it at best indirectly.

I give this a test of its own, `DataLocations`, instead of extending the pathname test. A pathname also depends on the container's relative name and on the pool's pathname, so a failure there would not say whether the location or the text was wrong. The new test needs only two derived objects with known places. `make_do` already takes the data flag, the place and the pool, so no new seeding helper is necessary.

The first object is seeded with data, place 9001 and pool `t.pool`, so I expect `has_data` 1, pool `t.pool` and container 9001. The second is seeded without data, with place 77 and pool 0, so I expect `has_data` 0, pool 0 and container 77. Today neither expectation is stated for `do_get_locn_info`. If the call returned 0 but left the pool output untouched for the second object, nothing in this file would notice. In the new test the pool variable starts at 99, so the comparison with 0 fails. `has_data` starts at -1 and the container at 99 for the same reason: an output that is never written cannot look like a correct answer.

`do_get_info` can report the pool too, so the same loop asks it for that one output and passes null for the other seven. This is allowed, since each pointer may be null and the three name outputs are left out together. I reset the pool variable to 99 between the two calls. Otherwise the value left by `do_get_locn_info` would satisfy the second comparison even if `do_get_info` wrote nothing. Both calls are held to the same expected pool, so they cannot drift apart for these two kinds of object.

I do not seed a pathname for container 9001, because the test compares only statuses, the data flag and database ids, and the call's contract mentions no pathname. I also leave out an unknown dbid, because the declaration does not state which status that gives, and I would be guessing at it. Finally, the comment at the top has to name data locations beside pathnames, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Derived-object reads against hostA's database stand-in: id strings, the record's names
-// handed over or copied, the in-use flag from the reference area, data pathnames, lookups by
-// id string, configuration records of many derived objects in chunks, the derived objects of
-// a junk directory, and the views' counts.
+// handed over or copied, the in-use flag from the reference area, data locations and
+// pathnames, lookups by id string, configuration records of many derived objects in chunks,
+// the derived objects of a junk directory, and the views' counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +241,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Where the data lies: in the VOB its container and pool, else the view holding it and no
+// pool.  The pool asked of do_get_info is the same one.
+TEST_F(DoRead, DataLocations) {
+  const auto r = with_vob([&](Servers &s) {
+    const Seed t = seed_dirs(s);
+    const db_dbid_t in_vob = make_do(s, 3, {{t.dir, "c.o"}}, true, 9001, t.pool, 0);
+    const db_dbid_t in_view = make_do(s, 4, {{t.dir, "d.o"}}, false, 77, 0, 0);
+    vobh_t h = handle(s);
+    CHILD_CHECK(h != nullptr);
+    struct Case {
+      db_dbid_t dobj;
+      int has_data;
+      db_dbid_t pool, container;
+    };
+    const Case cases[] = {{in_vob, 1, t.pool, 9001}, {in_view, 0, 0, 77}};
+    for (const Case &c : cases) {
+      int has_data = -1;
+      tbs_dbid_t pool = 99, container = 99;
+      CHILD_CHECK_EQ(do_get_locn_info(h, c.dobj, &has_data, &pool, &container), 0);
+      CHILD_CHECK_EQ(has_data, c.has_data);
+      CHILD_CHECK_EQ(pool, c.pool);
+      CHILD_CHECK_EQ(container, c.container);
+      pool = 99;
+      CHILD_CHECK_EQ(do_get_info(h, c.dobj, STG_AREA_HEAP, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &pool),
+                     0);
+      CHILD_CHECK_EQ(pool, c.pool);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A pathname with an id string names the derived object when one of its names matches up to
 // the choice of separator; a separator after the last "@@" is length -1; a missing object or
 // another meta-type is 1002.  Without a handle only the length is found.
